Every chunk the read ring takes is copied in full into ringStaging and then copied again to the caller, and its slot issues no new read until the first copy is done. A fetched chunk should reach the caller with a single copy, and its slot should return to work without waiting for one. The length of a read should follow one rule, for first reads and later ones alike. Where the last read is shorter than a chunk, the bytes after it should read as zero instead of leftovers from an earlier chunk. Return values and retry after a failed fetch must stay as they are.

fetchChunk waits for the read of the slot whose turn it is, checks that it brought the requested bytes, and then copies ringChunkBytes from slot.buffer into ringStaging. Only after that does it call rearmSlot. readFromRing later copies the same bytes from ringStaging to the destination, so every byte of the stream is moved twice in memory before the caller has it.

The first copy also costs time on the pipe. While it runs, the slot has a finished read and no new one. With several slots the others cover the gap, but with a single buffer nothing is outstanding on the handle until the memcpy ends. The ring exists to keep reads outstanding, so I want the slot to go back out as soon as its result is known.

The first copy is avoidable because ringStaging and slot.buffer have the same type, a unique_ptr to a byte array. Once the result is in, the slot no longer needs its full buffer, and the chunk in ringStaging has been handed out, or at least its remaining head has already been copied. So I exchange the two pointers. The full buffer becomes the staging buffer, and the spent one becomes the target of the slot's next read.

I also consider handing bytes out directly from the slot and dropping ringStaging. That would hold the slot back from its next read until the caller has consumed the whole chunk, which may take many small calls. The session reader takes one line at a time, so this would make the gap on the pipe longer instead of shorter. A spare buffer that circulates keeps every slot free at once, and it needs no new field in ReadRing.

The exchange must come before rearmSlot. In the opposite order, the new read would be started on the buffer that is about to be handed out, and the device could overwrite the chunk while the caller copies it. It must also come after the check of the transfer. A timeout or a failed read then returns 0 with both buffers where they were, and the next call waits for the same read again.

Buffer sizes matter now. The slots are allocated with bufferBytes, the larger of ringChunkBytes and ringLastReadBytes, but ringStaging gets only ringChunkBytes. Take a chunk of 100 bytes and a last read rounded up to 128. After one exchange a slot could own a staging buffer of 100 bytes and then be asked to read 128 into it. Staging therefore has to be allocated with bufferBytes as well, and the comment on allocateSlots should say why all the buffers share one size.

readFromRing has a trap of its own. It stores ringStaging.get() in a local pointer before the branch that crosses a chunk boundary, and it uses that pointer for the tail after fetchChunk. This is correct while the staging buffer never changes. After an exchange, the pointer refers to the buffer now owned by the slot, which a new read may be filling. The tail has to be taken from ringStaging as it is after the fetch.

For example, let ringChunkBytes be 1024, ringPosition 1000 and byteCount 100. Both the present lines and the new ones copy a head of 24 bytes, fetch, copy a tail of 76 bytes and leave ringPosition at 76. With the new lines the tail comes from the buffer that has just been exchanged in. If the fetch fails, ringPosition is still 1000 and ringStaging still holds the old chunk, so a retry copies the same 24 bytes again.

I move the copy within one chunk into a small helper that advances ringPosition and sets ringNeedFetch when the chunk is used up. In the crossing branch the head stays outside that helper, because the position must not move before the next chunk has arrived. The test for crossing becomes byteCount greater than what is left in the chunk, which has the same meaning as the present comparison of the sum with the chunk size. A request for zero bytes copies nothing, but it still fetches when ringNeedFetch is set, since that step comes first.

The exchange also affects bytes after a short last read. Today fetchChunk copies a full ringChunkBytes whatever arrived, so a reused slot supplies the end of the chunk it carried before. With circulating buffers the leftovers would come from yet another chunk. I prefer a defined result, so the rest of the chunk is cleared when fewer than ringChunkBytes arrived. That happens only for a short last read, after which no further read is waiting to be issued.

The other part of the fetch path that I rewrite is the choice of read lengths. issueFirstReads decides it from ringShortStream, ringCoversAll and a special branch for a ringBufferCount of 0, while rearmSlot derives it from ringReadCount minus ringBufferCount. Both express the same rule: a full chunk for all reads but the last, ringLastReadBytes for the last, and nothing beyond it. One function of the read's index in the stream can state that, and an empty stream counts as one read.

Take ringReadCount 3, two slots, ringChunkBytes 1024 and ringLastReadBytes 576. At present stillToIssue is 1, so the slot that gave chunk 0 gets 576 bytes and the slot that gave chunk 1 gets nothing. By index, the first slot moves on to read 2, which is the last and has 576 bytes, and the second to read 3, which is past the end and has length 0. The third chunk then shows the difference in content: bytes 576 to 1023 are leftovers of chunk 0 today and zeros afterwards.

For the index arithmetic I use ringSlots.size() rather than ringBufferCount, because issueFirstReads reduces ringBufferCount to ringReadCount when the slots cover the whole stream, and that can be 0. The number of slots stays fixed, so the modulo needs no special case. I keep the assignments to ringCoversAll and ringBufferCount, since the fields are public and other code may look at them. The sum is formed in 64 bits, so a very long stream of tiny chunks cannot wrap it.

Tests should pin the byte sequence of a stream several rounds longer than the ring, read in pieces that cross chunk boundaries, because a wrong order of exchange and rearm or a stale pointer would show there. One buffer with a chunk of 100 bytes and a stream of 199 covers the oversized last read landing in what was the staging buffer. A further case should read a whole chunk over a short last read in a reused slot and expect zeros after the received bytes. A timeout in a crossing read, followed by a successful retry, confirms that the position and the head survive. cancelRingReads can come from another thread, but the exchange touches only buffers whose read has completed, and each new read is still started through issueRead.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 
 namespace kr4v {
@@ -44,8 +45,24 @@
     }
 }
 
-// Each buffer also holds a last read that rounding made longer than a chunk
-// (a chunk that is not a multiple of the granule).
+// Number of reads the stream takes. An empty stream still takes one, of a
+// full chunk.
+uint32_t plannedReads(const ReadRing& r) {
+    return std::max<uint32_t>(r.ringReadCount, 1);
+}
+
+// Bytes to ask of the read at `index` in stream order: a full chunk for all
+// but the last read, 0 past the last.
+uint32_t readLengthAt(const ReadRing& r, uint64_t index) {
+    const uint32_t reads = plannedReads(r);
+    if (index >= reads) return 0;
+    return index + 1 == reads ? r.ringLastReadBytes : r.ringChunkBytes;
+}
+
+// Allocates the slot buffers and the staging buffer. They are exchanged as
+// chunks are taken, so all have one size: enough for a chunk, and for a last
+// read that rounding made longer than a chunk (a chunk that is not a multiple
+// of the granule).
 bool allocateSlots(ReadRing& r) {
     const uint32_t bufferBytes = std::max(r.ringChunkBytes, r.ringLastReadBytes);
     for (uint32_t i = 0; i < r.ringBufferCount; ++i) {
@@ -56,7 +73,7 @@
         std::lock_guard guard(r.slotsLock);
         r.ringSlots.push_back(std::move(slot));
     }
-    r.ringStaging = zeroedBuffer(r.ringChunkBytes);
+    r.ringStaging = zeroedBuffer(bufferBytes);
     return r.ringStaging != nullptr;
 }
 
@@ -74,25 +91,19 @@
 void issueFirstReads(ReadRing& r, platform::Handle handle) {
     r.ringCoversAll = r.ringReadCount <= r.ringBufferCount;
     if (r.ringCoversAll) r.ringBufferCount = r.ringReadCount;
-    if (r.ringBufferCount == 0) {
-        issueRead(r, handle, *r.ringSlots[0], r.ringChunkBytes);
-        return;
-    }
-    for (uint32_t i = 0; i < r.ringBufferCount; ++i) {
-        const bool last = r.ringShortStream || (r.ringCoversAll && i + 1 == r.ringBufferCount);
-        issueRead(r, handle, *r.ringSlots[i], last ? r.ringLastReadBytes : r.ringChunkBytes);
+    const uint32_t firstReads = std::max<uint32_t>(r.ringBufferCount, 1);
+    for (uint32_t i = 0; i < firstReads; ++i) {
+        issueRead(r, handle, *r.ringSlots[i], readLengthAt(r, i));
     }
 }
 
 // After chunk ringConsumed has been taken from `slot`, the slot carries the
-// read ringBufferCount positions further on, if the stream has one.
+// read one round of the slots further on, if the stream has one.
 void rearmSlot(ReadRing& r, platform::Handle handle, RingSlot& slot) {
-    const uint32_t stillToIssue = r.ringReadCount - r.ringBufferCount;
-    const uint32_t taken = r.ringConsumed + 1;
-    if (taken < stillToIssue) {
-        issueRead(r, handle, slot, r.ringChunkBytes);
-    } else if (taken == stillToIssue) {
-        issueRead(r, handle, slot, r.ringLastReadBytes);
+    const uint64_t next = uint64_t{r.ringConsumed} + r.ringSlots.size();
+    const uint32_t length = readLengthAt(r, next);
+    if (length != 0) {
+        issueRead(r, handle, slot, length);
     } else {
         slot.requestedBytes = 0;
     }
@@ -106,18 +117,38 @@
         issueFirstReads(r, handle);
         r.ringStartPending = 0;
     }
-    if (r.ringConsumed >= std::max<uint32_t>(r.ringReadCount, 1)) return 0;  // past the stream
-    const uint32_t index = r.ringBufferCount == 0 ? 0 : r.ringConsumed % r.ringBufferCount;
-    RingSlot& slot = *r.ringSlots[index];
+    if (r.ringConsumed >= plannedReads(r)) return 0;  // past the stream
+    RingSlot& slot = *r.ringSlots[r.ringConsumed % r.ringSlots.size()];
     if (slot.requestedBytes == 0) return 0;
     if (slot.read.wait(r.readTimeoutMs) != platform::AsyncRead::Wait::Signalled) return 0;
     uint32_t transferred = 0;
     if (!slot.read.result(&transferred) || transferred != slot.requestedBytes) return 0;
-    std::memcpy(r.ringStaging.get(), slot.buffer.get(), r.ringChunkBytes);
+    // The slot gives up its full buffer and gets the spent one for its next
+    // read. The exchange comes before rearmSlot, so that the new read does not
+    // write into the chunk being handed out.
+    std::swap(r.ringStaging, slot.buffer);
+    // Behind a last read shorter than a chunk the buffer may still hold bytes
+    // of an earlier chunk.
+    if (transferred < r.ringChunkBytes) {
+        std::memset(r.ringStaging.get() + transferred, 0, r.ringChunkBytes - transferred);
+    }
     r.ringNeedFetch = 0;
     rearmSlot(r, handle, slot);
     ++r.ringConsumed;
     return 1;
+}
+
+// Hands out the next `byteCount` bytes of the chunk in ringStaging, which must
+// hold that many past ringPosition. Once the chunk is used up, the next
+// readFromRing fetches.
+void takeStaged(ReadRing& r, uint8_t* destination, uint32_t byteCount) {
+    if (byteCount == 0) return;
+    std::memcpy(destination, r.ringStaging.get() + r.ringPosition, byteCount);
+    r.ringPosition += byteCount;
+    if (r.ringPosition == r.ringChunkBytes) {
+        r.ringPosition = 0;
+        r.ringNeedFetch = 1;
+    }
 }
 
 // Lets each read still in flight finish, cancels it if it does not, and only
@@ -170,25 +201,17 @@
         if (!fetchChunk(r, handle)) return 0;
         result = 1;
     }
-    const uint32_t chunk = r.ringChunkBytes;
-    const uint32_t position = r.ringPosition;
-    const uint8_t* staging = r.ringStaging.get();
-    if (position + byteCount > chunk) {
-        const uint32_t head = chunk - position;
-        std::memcpy(destination, staging + position, head);
+    const uint32_t head = r.ringChunkBytes - r.ringPosition;
+    if (byteCount > head) {
+        // The head is copied before the fetch, which exchanges ringStaging;
+        // the position moves only after it, so a failed call can be repeated.
+        std::memcpy(destination, r.ringStaging.get() + r.ringPosition, head);
         if (!fetchChunk(r, handle)) return 0;
-        const uint32_t tail = byteCount - head;
-        std::memcpy(destination + head, staging, tail);
-        r.ringPosition = tail;
+        r.ringPosition = 0;
+        takeStaged(r, destination + head, byteCount - head);
         return 1;
     }
-    std::memcpy(destination, staging + position, byteCount);
-    if (position + byteCount == chunk) {
-        r.ringPosition = 0;
-        r.ringNeedFetch = 1;
-    } else {
-        r.ringPosition = position + byteCount;
-    }
+    takeStaged(r, destination, byteCount);
     return result;
 }
 
